DecodePicture takes the first frame of the data, whatever its size. When icon-style data holds one picture at several sizes, a tiny first frame gets enlarged although a better one follows. It should use the frame that suits the requested size best; single-frame data must decode as it does today.

DecodePicture creates a WIC decoder from the stream and then calls GetFrame(0, &d.frame), so the requested width and height have no influence on which frame is read. That is harmless for a PNG, which has one frame, and Picture.h says the drawings are stored as PNG. However, the same header promises any format the system decodes, and an icon or a TIFF can hold several sizes. If such data has frames of 16, 32 and 48 pixels square and 48 by 48 is requested, the present code reads the 16-pixel frame, and the result is a blurred enlargement.

Drawing already sets a rule for separate resources: it takes the first scale that reaches the DPI asked for, or the last one past them all. I want the same preference among frames, but I can't rely on their order, because a container may list them in any order. So I measure each frame and take the one with the smallest area that covers both width and height. If none covers them, I take the largest. In the example above, this picks index 2, the 48-pixel frame. With frames of 256, 64 and 48 and a request for 50 by 50, it picks the 64-pixel frame at index 1, where the present code reads the 256-pixel one.

Equal areas keep the earlier frame, so a document whose pages are all the same size still gives its first page. A frame that can't be opened or measured is skipped. If the count fails or is below two, the answer is index 0 without any measuring, so single-frame data follows the same path as now. Each frame opened for measuring has to be released straight away, because Decoding owns only the frame that is finally chosen.

The visible difference is limited to data whose frames differ in size, including a TIFF whose pages are unrelated pictures, where a later page may now win. A test should decode an icon with a distinct colour per size and check the colour for an exact size, a size between two frames and a size above the largest. It should also list the frames in both rising and falling order.

@@ -95,6 +95,29 @@
     if (source.scales[i].dpi >= dpi) return &source.scales[i];
   return &source.scales[source.count - 1];
 }
+
+// The index of the frame to scale from: the smallest that covers the size asked for, or the
+// largest where none does. Between equal areas the first stays, as does frame 0 when in doubt.
+UINT BestFrame(IWICBitmapDecoder* decoder, UINT width, UINT height) {
+  UINT count = 0, best = 0;
+  if (FAILED(decoder->GetFrameCount(&count)) || count < 2) return 0;
+  bool bestCovers = false;
+  ULONGLONG bestArea = 0;
+  for (UINT i = 0; i < count; ++i) {
+    IWICBitmapFrameDecode* frame = nullptr;
+    UINT w = 0, h = 0;
+    const bool measured = SUCCEEDED(decoder->GetFrame(i, &frame)) && SUCCEEDED(frame->GetSize(&w, &h));
+    if (frame) frame->Release();
+    if (!measured) continue;
+    const bool covers = w >= width && h >= height;
+    const ULONGLONG area = static_cast<ULONGLONG>(w) * h;
+    if (covers != bestCovers ? !covers : (covers ? area >= bestArea : area <= bestArea)) continue;
+    best = i;
+    bestCovers = covers;
+    bestArea = area;
+  }
+  return best;
+}
 }  // namespace
 
 HBITMAP DecodePicture(const void* data, DWORD size, int width, int height) {
@@ -108,7 +131,8 @@
       // Only read from: the resource stays as it is.
       FAILED(d.stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), size)) ||
       FAILED(d.factory->CreateDecoderFromStream(d.stream, nullptr, WICDecodeMetadataCacheOnDemand, &d.decoder)) ||
-      FAILED(d.decoder->GetFrame(0, &d.frame)) || FAILED(d.frame->GetSize(&w, &h)) ||
+      FAILED(d.decoder->GetFrame(BestFrame(d.decoder, width, height), &d.frame)) ||
+      FAILED(d.frame->GetSize(&w, &h)) ||
       FAILED(d.factory->CreateFormatConverter(&d.converted)) ||
       FAILED(d.converted->Initialize(d.frame, kFormat32bppBgr, WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
